The configuration benchmarks can report numbers for a text nobody asked about. When the demo bundle's config.json cannot be read, they quietly measure an empty object instead. The large variant does the same when the file does not parse, and the report looks like a normal result. If a read yields no configuration, the benchmark also keeps iterating after it has flagged the error.

Wanted: without a usable demo configuration, every benchmark here reports an error and no timing, and a failed read ends its benchmark at once. Results for a good file should mean what they mean today.

The benchmarks all start from `demoPlain`, which reads config.json under `SITESHELL_SOURCE_DIR` and falls back to the text "{}" through `value_or`. That directory is a macro, so it is probably fixed when the program is built. A binary that outlives or moves away from its source tree can therefore lose the file. `base::readFile` answers nothing in that case, and the fallback turns this answer into a valid, nearly empty configuration.

The fallback is harmful because nothing later can detect it. `KXConfig::fromText` returns nothing only when the text yields no JSON object, and "{}" is a JSON object. The check inside `readConfiguration` therefore passes, and the report shows a very fast read under the name `BM_ReadPlainDemo`. For a benchmark this is worse than a failure, since somebody may compare that number with an earlier real one and believe that the reader became faster.

`largePlain` repeats the pattern one step later. If the demo text does not parse, `value_or(base::Json::object())` supplies an empty object, which then receives the 60 side-bar items and 60 menu items. The result is large enough to look plausible, yet it lacks every other key of the demo file. If the text parses to an array instead, `object["sideBar"]` throws, because nlohmann's `operator[]` refuses a string key on an array. A top-level null is silently turned into an object.

The second weakness is in the timing loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return by itself. As it stands, a text that holds no configuration is parsed again in each remaining iteration, and the same error is set again each time. Returning right after the call fixes this, and it also avoids setting a byte count for a run that has no valid timing.

I want the absence of the file to stay visible up to the place that can report it, so `demoPlain` and `largePlain` should return `std::optional<std::string>`. Throwing from them, or exiting the process, would also stop the false numbers, but it would bypass the error reporting that `readConfiguration` already uses through `benchmark::State`. With an optional, each benchmark that was asked for appears in the report with its own error. `largePlain` returns nothing when there is no demo text, when the text does not parse, or when its top level is not an object. The last condition uses `base::json::isObject` and covers both the array and the null.

The packed benchmarks need a little care, because `packed` takes a string and cannot be called on a missing one. I could make `packed` accept and return an optional, but `BM_WritePackedLarge` times that very function, and I do not want its measured work to change. Instead, `readConfiguration` receives the optional plain text and a small `Form` value, checks the text once, and only then builds the input in the requested form. The packing happens before the loop, so it stays outside the measured time. The byte count still uses the size of the text handed to the reader, which is the packed size for packed runs, so the throughput figures keep their meaning.

With the file missing, `BM_ReadPlainDemo` today reads "{}" and counts 2 bytes per iteration. `BM_ReadPackedDemo` packs the same two bytes into four hexadecimal digits plus one filler character, so it counts 5. Under the new code `demoPlain` gives nothing, and both benchmarks stop before the loop with "the demo configuration is missing or holds no object". `BM_WritePackedLarge` has its own loop, so it needs the same check; today it would time the packing of the synthetic menus alone.

With a file whose whole content is "[]", the text is readable, so the demo benchmarks do enter the loop. `fromText` yields nothing, the error "the text holds no configuration" is set, and the new code returns in the first iteration. The large benchmarks get nothing from `largePlain` and report the missing configuration, where today the exception would escape. A file that really contains "{}" is still measured, since that is then the true content of the demo file.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with config.json temporarily renamed should show an error for each of the five benchmarks, and one run with "[]" in it should do so without an exception. A run with the normal file should show no errors. That last run also confirms that the demo file is plain JSON with an object at the top level, which the large variant now requires. The file also starts to name `std::optional` in its own signatures, so it should include the standard header directly.

@@ -8,30 +8,39 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string demoPlain()
+// The demo bundle's file; nothing when it cannot be read, so that no other text is measured
+// under its name.
+std::optional<std::string> demoPlain()
 {
-    static const std::string text = base::readFile(std::filesystem::path(SITESHELL_SOURCE_DIR) / "resources" / "config.json").value_or("{}");
+    static const std::optional<std::string> text = base::readFile(std::filesystem::path(SITESHELL_SOURCE_DIR) / "resources" / "config.json");
     return text;
 }
 
-// The demo file with a full side menu and tool bar, as a larger site would configure.
-std::string largePlain()
+// The demo file with a full side menu and tool bar, as a larger site would configure; nothing
+// when the demo file cannot be read or holds no JSON object.
+std::optional<std::string> largePlain()
 {
-    static const std::string text = [] {
-        auto object = base::json::parse(demoPlain()).value_or(base::Json::object());
+    static const std::optional<std::string> text = []() -> std::optional<std::string> {
+        const auto demo = demoPlain();
+        if (!demo)
+            return std::nullopt;
+        auto object = base::json::parse(*demo);
+        if (!object || !base::json::isObject(*object))
+            return std::nullopt;
         base::Json side = base::Json::array();
         base::Json menu = base::Json::array();
         for (int i = 0; i < 60; ++i) {
             side.push_back({ { "text", "栏目 " + std::to_string(i) + " 🚀" }, { "action", "http://127.0.0.1/section/" + std::to_string(i) }, { "icon", "icon" + std::to_string(i) } });
             menu.push_back({ { "text", "菜单" + std::to_string(i) }, { "action", "@home" }, { "icon", "home" } });
         }
-        object["sideBar"] = side;
-        object["menu"] = menu;
-        return object.dump(4);
+        (*object)["sideBar"] = side;
+        (*object)["menu"] = menu;
+        return object->dump(4);
     }();
     return text;
 }
@@ -41,29 +50,44 @@
     return KXTools::dealWithString(KXTools::hexStringWithData({ plain.begin(), plain.end() }), KXTools::randomStringWithLength(1));
 }
 
-void readConfiguration(benchmark::State& state, const std::string& text)
+constexpr const char* noDemoMessage = "the demo configuration is missing or holds no object";
+
+// The form in which the reader gets the text.
+enum class Form { Plain, Packed };
+
+void readConfiguration(benchmark::State& state, const std::optional<std::string>& plain, Form form)
 {
-    std::optional<std::string> input = text;
+    if (!plain) {
+        state.SkipWithError(noDemoMessage);
+        return;
+    }
+    const std::optional<std::string> input = form == Form::Packed ? packed(*plain) : *plain;
     for (auto _ : state) {
         auto config = KXConfig::fromText(input);
         benchmark::DoNotOptimize(config);
-        if (!config)
+        if (!config) {
             state.SkipWithError("the text holds no configuration");
+            return;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input->size()));
 }
 
-void BM_ReadPlainDemo(benchmark::State& state) { readConfiguration(state, demoPlain()); }
-void BM_ReadPackedDemo(benchmark::State& state) { readConfiguration(state, packed(demoPlain())); }
-void BM_ReadPlainLarge(benchmark::State& state) { readConfiguration(state, largePlain()); }
-void BM_ReadPackedLarge(benchmark::State& state) { readConfiguration(state, packed(largePlain())); }
+void BM_ReadPlainDemo(benchmark::State& state) { readConfiguration(state, demoPlain(), Form::Plain); }
+void BM_ReadPackedDemo(benchmark::State& state) { readConfiguration(state, demoPlain(), Form::Packed); }
+void BM_ReadPlainLarge(benchmark::State& state) { readConfiguration(state, largePlain(), Form::Plain); }
+void BM_ReadPackedLarge(benchmark::State& state) { readConfiguration(state, largePlain(), Form::Packed); }
 
 void BM_WritePackedLarge(benchmark::State& state)
 {
-    const std::string plain = largePlain();
+    const std::optional<std::string> plain = largePlain();
+    if (!plain) {
+        state.SkipWithError(noDemoMessage);
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(packed(plain));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
+        benchmark::DoNotOptimize(packed(*plain));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain->size()));
 }
 
 } // namespace
